The node set operations are small, probably called often, and worth making faster. Before anyone does that, their tests need to hold the behaviour a quicker version would most easily break. Today the 50-item limit is checked for single adds but not when a union or a difference reaches it partway. Nothing checks that a full set has room again after a removal, or that a removed number comes back at the end. Nor is any operation checked for ignoring non-zero leftovers behind the count. Please cover these cases and keep the existing checks as strict as they are.

The request is about speed, but this file holds checks and no hot path, so there is nothing here worth making faster in itself. What the file can do is make a faster implementation safe to write. I therefore look for results that an optimised version could change while the present checks still pass, and I pin those.

The contract is clear enough to write expectations from. The header of the set type says that items past Count carry no meaning, that a full set takes nothing more, and that UnionSets and DifferenceSets work as a series of AddNode calls into a target that is not cleared first. The new expectations follow from those statements and not from a guess about the function bodies.

The first gap is the limit. The case named "a full set takes no 51st item" ends with AddNode(51, S) on a full set and expects the numbers 1 to 50. That covers a single add only. If someone replaces the item-by-item adds in UnionSets or DifferenceSets with a block append, the limit has to be checked again in that new code, and a mistake there would write past the array or lose items that still fit.

For the union I start from a target holding 1 to 48, with {48, 49} as the first set and {2, 50, 51} as the second. The 48 is already a member, 49 goes in, 2 is already a member, 50 fills the last slot and 51 is refused, so the result is 1 to 50. This input is useful because duplicates and the limit meet in one call. A version that compares the sizes of the sets up front and gives up when their sum exceeds 50 would stop too early and fail.

For the difference I start from 1 to 49, with {51, 50, 52} as A and {51} as B. The 51 is excluded, 50 takes the last slot and 52 finds no room, so the result is again 1 to 50. If the exclusion were lost, 51 would take that last slot and the list would end in 51 instead of 50. The one case therefore checks both the exclusion and the limit.

The second gap is removal. Closing the gap in the array is a natural place for a block move, and a full set is where the length of that move matters most. I remove 1 from a full set, then add 51 and 52. The expected items are 2 to 51: the first add takes the freed slot and the second is refused. A move that is one element short or a count that is not lowered shows up at once in that list.

Removal also matters for order. Removing 4 from {4, 7, 9} and adding it again must give {7, 9, 4}, because the number is no longer a member and new items go to the end. This guards against a quicker design that remembers membership or position beside the items and forgets to update it on removal. Such a design would either refuse the 4 or put it back in front.

The third gap is what lies behind the count, and I consider it the most important one. The tempting way to speed up a membership scan is to compare all 50 slots at a fixed width, which is wrong as soon as a leftover slot matches. I build {6, 3, 5} and set Count to 1, so that 3 and 5 remain in their slots and the slots after them hold 0. IsMember must then deny 3, 5 and 0, while a fixed-width scan would accept all three.

The same set goes through the other operations. SetsIntersect with {3, 5} must be false with the arguments in either order, since a faster version may treat its two sides differently. UnionSets into {1} must give {1, 6}, and {6, 3} minus this set must keep 3. RemoveNode(5, S) must leave {6}, and AddNode(3, S) must then give {6, 3}. I check only counted items there and do not assert what the raw slots contain after the calls, because that would tie an implementation to something the contract leaves open.

I considered a timing check or a randomised comparison against a simple model. A timing check depends on the machine and says nothing about correctness, and a random comparison gives a poorer message than a named case. Three of the four limit and removal cases expect a long run of consecutive numbers, so a small helper called Numbers builds such a list. The existing full-set case can use it as well: its loop produces 1 to 50, and Numbers(1, 50) produces the same list, so that check stays as strict as it is.

The comment at the top describes the table cases and the second test, so it also has to mention the third one. The slot checks get a test of their own because they need several operations on one set, which does not fit a table row with a single result. The rest are table rows, so a failure prints its description. All the new expectations should hold for the operations as they stand. If one fails, the implementation disagrees with its own header, and that has to be settled before any work on speed.

@@ -1,7 +1,9 @@
 /*
  * Pins the behaviour of the set operations: items stay in the order they were added, no item comes
  * twice, and a set stops at 50. The table cases build a set in place, change it and compare its
- * counted items as a list; the second test looks at the raw slots behind the count.
+ * counted items as a list; the second test looks at the raw slots behind the count, and the third
+ * checks that no operation takes a number left there for an item. A faster version of the
+ * operations has to keep all of this.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,14 @@
 #include "viewer/model/NodeSet.h"
 
 namespace {
+
+// The numbers first .. last, for sets at or near the limit.
+std::vector<int> Numbers(int first, int last) {
+    std::vector<int> v;
+    for (int i = first; i <= last; ++i)
+        v.push_back(i);
+    return v;
+}
 
 TEST(NodeSetTest, OperationsKeepOrderAndNeverDuplicate) {
     struct Case {
@@ -32,6 +42,14 @@
              return S;
          }(),
          {7, 9}},
+        {"a removed number comes back at the end",
+         [] {
+             NodeSet S = Of({4, 7, 9});
+             RemoveNode(4, S);
+             AddNode(4, S);
+             return S;
+         }(),
+         {7, 9, 4}},
         {"RemoveNode of a non-member",
          [] {
              NodeSet S = Of({4, 7});
@@ -57,6 +75,22 @@
              return T;
          }(),
          {8, 5, 7}},
+        {"UnionSets stops at 50 within the second set",
+         [] {
+             NodeSet T = Of(Numbers(1, 48));
+             // 48 and 2 are there already and take no room; 49 and 50 fit, 51 does not.
+             UnionSets(T, Of({48, 49}), Of({2, 50, 51}));
+             return T;
+         }(),
+         Numbers(1, 50)},
+        {"DifferenceSets stops at 50",
+         [] {
+             NodeSet T = Of(Numbers(1, 49));
+             // 51 is taken out by B, so the last slot goes to 50 and 52 finds no room.
+             DifferenceSets(T, Of({51, 50, 52}), Of({51}));
+             return T;
+         }(),
+         Numbers(1, 50)},
         {"FillAllNodes",
          [] {
              NodeSet S = Of({9, 9});
@@ -78,12 +112,16 @@
              AddNode(51, S);
              return S;
          }(),
+         Numbers(1, 50)},
+        {"RemoveNode makes room for one item in a full set",
          [] {
-             std::vector<int> v;
-             for (int i = 1; i <= 50; ++i)
-                 v.push_back(i);
-             return v;
-         }()},
+             NodeSet S = Of(Numbers(1, 50));
+             RemoveNode(1, S);
+             AddNode(51, S);
+             AddNode(52, S);
+             return S;
+         }(),
+         Numbers(2, 51)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Items(c.result), c.items) << c.what;
@@ -106,4 +144,24 @@
     EXPECT_FALSE(IsMember(7, S));
 }
 
+TEST(NodeSetTest, SlotsPastCountAreNoItems) {
+    NodeSet S = Of({6, 3, 5});
+    // Only 6 is counted from here on; 3 and 5 stay in their slots, with zeros behind them.
+    S.Count = 1;
+    for (int v : {3, 5, 0})
+        EXPECT_FALSE(IsMember(v, S)) << v;
+    EXPECT_FALSE(SetsIntersect(S, Of({3, 5})));
+    EXPECT_FALSE(SetsIntersect(Of({3, 5}), S));
+    NodeSet sum = Of({1});
+    UnionSets(sum, S, S);
+    EXPECT_EQ(Items(sum), (std::vector<int>{1, 6}));
+    NodeSet rest;
+    DifferenceSets(rest, Of({6, 3}), S);
+    EXPECT_EQ(Items(rest), (std::vector<int>{3}));
+    RemoveNode(5, S);
+    EXPECT_EQ(Items(S), (std::vector<int>{6}));
+    AddNode(3, S);
+    EXPECT_EQ(Items(S), (std::vector<int>{6, 3}));
+}
+
 } // namespace
